The lambing interval tests run every report over the same year, 01/06/23 to 31/05/24, and each one that gives figures for several ewes starts and ends with the same number. A report that ignored the typed dates, or used one of the two counts instead of their mean, could still pass. The association's table is also checked with a single flock that has lambings. We want cases for an earlier period, for a flock that grows during the period, and for two flocks with lambings side by side, so that these mistakes show up in the tests.

The obstacle in the fixture is `sheet()`. It opens the dialog, types 01/06/23 and 31/05/24 into `oDesde` and `oHasta`, and returns the preview text. A test that reads its figures through `sheet()` therefore has no say in the period. That year ends the day before the fixed today, 1 June 2024, so it nearly coincides with the twelve months up to today. Two different rules of the report give the same answer there.

Those two rules are worth separating. The report's header says that the lambings belong to the period studied, whereas the ewes that did not lamb are judged over the twelve months up to today. With the present dates a lambing on 10/01/24 satisfies both, so confusing one window with the other would probably go unnoticed.

The second gap is the mean. `nOvejas` is documented as half the sum of the ewes at the start and at the end. In the case about which ewes count, the end figure is 4, and the 1.460 days between lambings with one lambing also corresponds to 4 ewes over 365 days. When start, end and mean are all 4, a report that divides by the wrong one of them still prints the right text. I add the missing check of `Número de ovejas:` there, but a check that can tell the three apart needs a flock whose size changes.

For the period I give `sheet()` two parameters whose defaults are the present dates. Calls without arguments keep producing the same report. The alternative is for the new case to open the form itself and set both fields, as `DatesAreRequired` does, but that would be a third copy of the same two statements. A small helper, `period`, puts both dates on a form, and both `sheet()` and `DatesAreRequired` use it. It passes empty text through unchanged, which the required-date cases depend on.

The earlier period runs from 01/06/22 to 01/06/23. I choose these dates because they are 365 days apart, the same length the present year gives when the first date is subtracted from the last. The expected figures then rest on arithmetic the existing cases already establish. For a shorter period I would have to assume how the report scales lambings to a year, and that still has to be checked in the report's code, so I leave period length out of this change.

In that case four ewes born in 2019 are present throughout. Ewes 1 and 4 lamb in January and February 2023, ewe 2 lambs on 10/01/24, after the period, and ewe 3 on 10/01/22, before it. Over the earlier period the lambings are 2, so 365 times 4 divided by 2 gives 730 days, and 0,50 lambings per ewe and year. If the typed dates were ignored in favour of the usual year, only the lambing of 2024 would count and the days would be 1.460. If no dates were applied, there would be 4 lambings.

The same births separate the not-lambed rule. Only ewe 2 has a lambing in the twelve months up to today, so ewes 1, 3 and 4 count and the figure is 3. Judged over the studied period instead, ewes 2 and 3 would count and the figure would be 2. I put a comment by that check, because a reader could easily expect the period to govern this figure as well.

For the growing flock I take two adult ewes from the genealogy and two inscribed in the auxiliary register on 01/01/23. That inscription date is already used in the neighbouring case, where such a ewe counts at the end only. The start is then 2, the end 4 and the mean 3. With three lambings the days between them are exactly 365 and the lambings per ewe are 1,00. Dividing with the start count would give about 243 days, and with the end count about 487, so either mistake changes the printed figure.

One of the genealogy ewes lambs twice in that case, on 10/09/23 and 10/05/24, and the other once. This gives three lambings from two mothers and leaves the two auxiliary ewes as the ones that did not lamb. I avoid a flock with an odd sum of start and end, because the mean would be a half and I would have to guess how many decimals the sheet prints.

The association's table needs the server folder with its three registers and some ewes in the genealogy. The existing case builds all of that inline, and a second case would repeat it. I move it into a fixture helper, `association`, which takes the ewe codes and writes them with the same sex and birth date as today. The existing case keeps its three ewes, and its check that a flock without lambings has no line remains.

In the new case AB has two ewes and one lambing, and CD has five ewes and four lambings. AB should give 730 days and 0,50, while CD gives 365 times 5 divided by 4, which is 456,25 and prints as 456, with 0,80 lambings per ewe. I choose numbers that stay clear of a rounding boundary, and one ewe in each flock does not lamb. A zero in that column might be printed as a blank, since the report engine has column helpers that leave zeros out, and this case is not about that. Figures carried over from one flock to the next, or lambings credited to the wrong flock, would alter at least one of the two lines.

Every expected value here follows from the documented meaning of the figures and from results the existing cases already require. The report itself needs no change. I also extend the opening comment of the tests so that it mentions the earlier period. The exact first and last day of the period, and whether lambings on them count, are a separate question that I do not settle here.

@@ -1,6 +1,6 @@
 // The lambing interval: ewes at the start and end of a period, lambings, days between
 // lambings, lambings per ewe and year and the ewes that did not lamb; one flock's sheet and the
-// association's table of every flock.
+// association's table of every flock; over the last twelve months and over an earlier period.
 #include "ewes_fixture.h"
 
 #include "reports/reproduction/FrmLstResIntervalo.h"
@@ -18,12 +18,27 @@
         const QString l = lineWith(text.split('\n'), label);
         return l.mid(l.indexOf(label) + label.size()).trimmed();
     }
-    QString sheet()
+    // The period studied, as typed.
+    static void period(TFrmLstResIntervalo& form, const QString& desde, const QString& hasta)
+    {
+        form.oDesde->setText(desde);
+        form.oHasta->setText(hasta);
+    }
+    QString sheet(const QString& desde = "01/06/23", const QString& hasta = "31/05/24")
     {
         auto form = open<TFrmLstResIntervalo>();
-        form->oDesde->setText("01/06/23");
-        form->oHasta->setText("31/05/24");
+        period(*form, desde, hasta);
         return pdfText(*form);
+    }
+    // The association's server with its registers and these adult ewes in the genealogy.
+    void association(const std::vector<std::string>& ewes)
+    {
+        serverMode();
+        makeCatalogTable("srv/Genealo.dbf", "srv/Genealo.ind", "GENEALO", ESTRUCTURAASOCIACION("GENEALO"));
+        makeCatalogTable("srv/Fundacio.dbf", "srv/Fundacio.ind", "AUXILIAR", ESTRUCTURAASOCIACION("AUXILIAR"));
+        makeCatalogTable("srv/Bajas.dbf", "srv/Bajas.ind", "BAJAS", ESTRUCTURAASOCIACION("BAJAS"));
+        for (const std::string& code : ewes)
+            appendRecord("srv/Genealo.dbf", "srv/Genealo.ind", {{"Identific", code}, {"Sexo", "H"}, {"Nacimiento", "01/01/19"}});
     }
 };
 
@@ -70,10 +85,46 @@
     const QString text = sheet();
     EXPECT_EQ(figure(text, "Ovejas al inicio:"), "4") << text.toStdString();
     EXPECT_EQ(figure(text, "Ovejas al final:"), "4");
+    EXPECT_EQ(figure(text, "Número de ovejas:"), "4");
     EXPECT_EQ(figure(text, "Ovejas no paridas:"), "1");
     EXPECT_EQ(figure(text, "Número de partos:"), "1");
     EXPECT_EQ(figure(text, "Días entre partos:"), "1.460");
     EXPECT_EQ(figure(text, "Partos por oveja y año:"), "0,25");
+}
+
+TEST_F(Interval, TheEwesAreTheMeanOfTheStartAndTheEnd)
+{
+    for (const char* code : {"ABAB000001", "ABAB000002"}) genealo(code, "H", "01/01/19");
+    // Inscribed five months before the period: at the end only, and not lambed.
+    for (const char* code : {"ABAB000006", "ABAB000007"}) auxiliar(code, {{"FechaI", "01/01/23"}});
+    births({{"10/09/23", "000001", "H", "ABAB000001"},
+            {"10/05/24", "000002", "H", "ABAB000001"},
+            {"10/01/24", "000003", "H", "ABAB000002"}});
+    const QString text = sheet();
+    EXPECT_EQ(figure(text, "Ovejas al inicio:"), "2") << text.toStdString();
+    EXPECT_EQ(figure(text, "Ovejas al final:"), "4");
+    EXPECT_EQ(figure(text, "Número de ovejas:"), "3");
+    EXPECT_EQ(figure(text, "Ovejas no paridas:"), "2");
+    EXPECT_EQ(figure(text, "Número de partos:"), "3");
+    EXPECT_EQ(figure(text, "Días entre partos:"), "365");
+    EXPECT_EQ(figure(text, "Partos por oveja y año:"), "1,00");
+}
+
+TEST_F(Interval, AnEarlierPeriodCountsItsOwnLambings)
+{
+    for (const char* code : {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004"}) genealo(code, "H", "01/01/19");
+    births({{"10/01/23", "000001", "H", "ABAB000001"},
+            {"10/01/24", "000002", "H", "ABAB000002"},     // after the period
+            {"10/01/22", "000003", "H", "ABAB000003"},     // before it
+            {"10/02/23", "000004", "H", "ABAB000004"}});
+    const QString text = sheet("01/06/22", "01/06/23");
+    EXPECT_EQ(figure(text, "Número de ovejas:"), "4") << text.toStdString();
+    EXPECT_EQ(figure(text, "Días del intervalo estudiado:"), "365");
+    EXPECT_EQ(figure(text, "Número de partos:"), "2");
+    EXPECT_EQ(figure(text, "Días entre partos:"), "730");
+    EXPECT_EQ(figure(text, "Partos por oveja y año:"), "0,50");
+    // Not lambed in the twelve months up to today, whatever the period.
+    EXPECT_EQ(figure(text, "Ovejas no paridas:"), "3");
 }
 
 TEST_F(Interval, DatesAreRequired)
@@ -90,8 +141,7 @@
         kit::ScriptedMessages msgs;
         auto form = open<TFrmLstResIntervalo>();
         EXPECT_EQ(form->oDesde->text(), "02/06/23") << "a year back by default";
-        form->oDesde->setText(c.desde);
-        form->oHasta->setText(c.hasta);
+        period(*form, c.desde, c.hasta);
         msgs.expectError(c.error);
         run(*form, false);
         EXPECT_TRUE(ui.previews.empty());
@@ -100,12 +150,7 @@
 
 TEST_F(Interval, EveryFlockOfTheAssociationWithLambings)
 {
-    serverMode();
-    makeCatalogTable("srv/Genealo.dbf", "srv/Genealo.ind", "GENEALO", ESTRUCTURAASOCIACION("GENEALO"));
-    makeCatalogTable("srv/Fundacio.dbf", "srv/Fundacio.ind", "AUXILIAR", ESTRUCTURAASOCIACION("AUXILIAR"));
-    makeCatalogTable("srv/Bajas.dbf", "srv/Bajas.ind", "BAJAS", ESTRUCTURAASOCIACION("BAJAS"));
-    for (const char* code : {"ABAB000001", "ABAB000002", "CDCD000001"})
-        appendRecord("srv/Genealo.dbf", "srv/Genealo.ind", {{"Identific", code}, {"Sexo", "H"}, {"Nacimiento", "01/01/19"}});
+    association({"ABAB000001", "ABAB000002", "CDCD000001"});
     births({{"10/01/24", "000001", "H", "ABAB000001"}});
     const QString text = sheet();
     EXPECT_TRUE(text.contains("Días del intervalo estudiado: 365")) << text.toStdString();
@@ -114,4 +159,17 @@
     EXPECT_TRUE(lineWith(text.split('\n'), "CD ").isEmpty()) << "a flock without lambings";
 }
 
+TEST_F(Interval, EachFlockOfTheAssociationHasItsOwnFigures)
+{
+    association({"ABAB000001", "ABAB000002", "CDCD000001", "CDCD000002", "CDCD000003", "CDCD000004", "CDCD000005"});
+    births({{"10/01/24", "000001", "H", "ABAB000001"},
+            {"10/01/24", "000002", "H", "CDCD000001"},
+            {"10/01/24", "000003", "H", "CDCD000002"},
+            {"10/02/24", "000004", "H", "CDCD000003"},
+            {"10/02/24", "000005", "H", "CDCD000004"}});
+    const QString text = sheet();
+    EXPECT_EQ(lineWith(text.split('\n'), "AB "), "AB 2 1 1 730 0,50") << text.toStdString();
+    EXPECT_EQ(lineWith(text.split('\n'), "CD "), "CD 5 1 4 456 0,80");
+}
+
 } // namespace
